The launch tests never show the program loading a start page from a web server. When a test gives it a front end on the loopback interface, nothing answers there, so only the failure is checked. A station configured with its own front end could therefore stop working unnoticed.

Please cover the success case for both ways of choosing that front end: the `--frontend` argument and the stored `FRONTEND_URL` setting. In each case the program should load the page over HTTP, save the screenshot, name the served page in its output and exit with status 0. The existing checks must stay.

The launch tests start the real program and judge it by its exit status, its output and the PNG it leaves behind. For a front end reached over HTTP there is only `ScreenshotFailsWhenTheStartPageDoesNotLoad`. It listens on a loopback port, closes the port again and expects the "did not load" line. That proves the address is used, but not that a page behind such an address is ever shown.

The gap matters because the settings header describes `FRONTEND_URL` as the web front end's base address, and says that its absence means the bundled front end. A station with that setting takes a different path from one that opens a local file. If that path broke, for example by joining the base and the page path wrongly, a test that only expects failure might still be satisfied.

The obvious test is to keep a `QTcpServer` listening and start the program against it. This does not work with `start()` as it is, because `start()` sits in `process.waitForFinished(100000)`. That call blocks the test's thread and looks after the child process only. The kernel would complete the connection, but nobody would read the request or write a reply.

Take a server on port 40123 and the argument `--frontend` with its base address. Under the present lines the request is never answered, so the program gives up after `kScreenshotTimeoutSeconds`, which is 20. According to the comment on `takeScreenshotAndQuit`, it then saves nothing and quits with status 1. With the server answered during the wait, the same arguments should give status 0, a PNG and a saved line naming the base followed by `/api/3.4/index.html`.

There are three ways to answer during the wait: a server thread, a `QEventLoop` in `start()`, or polling. A thread needs a start, a stop and care about which thread owns the sockets. An event loop needs an application object, and whether the test program's main function creates one would have to be checked. Polling needs neither, since `QTcpServer`, `QTcpSocket` and `QProcess` all have blocking calls that accept a short timeout. I choose polling.

So `start()` waits in slices of 20 ms and lets the front end answer between slices. A `QDeadlineTimer` of 100000 ms keeps the overall limit that the single call had, apart from the last slice or an answer in progress. The branch that kills the process and returns status -1 stays the same, and its condition now reads a `finished` flag instead of calling `waitForFinished` itself.

One detail of that loop deserves care. `waitForFinished` also returns false when the program cannot be started at all, and a loop that only watched the deadline would then spin for the full 100 seconds. The loop therefore stops as soon as `process.state()` is `NotRunning`. The flag is still false at that point, so a failed start ends as -1, just as it does today. I must not infer success from the state alone, because `exitStatus()` is `NormalExit` for a process that never ran.

The server goes into a small class, `LocalFrontEnd`, held as a fixture member. As a member it leaves the parameters of `start()` alone, so existing calls compile as they are. `start()` does lose its `const`, because answering changes the server, but the test bodies are not const, so this costs nothing. A test that never calls `listen()` is unaffected, since `answerRequests()` returns at once when the server is not listening.

The web engine may open a connection before it has anything to send on it, so the server must not block on the first socket it accepts. `answerRequests()` keeps every open connection in a list and looks at each with a zero timeout. If one has delivered only `GET /api/3.4/index.html HTTP/1.1` and a line break, the blank line that ends the headers is missing. `peek` leaves those bytes in place and the connection waits for the next call. Once the blank line arrives, it is answered, closed and deleted. A connection that the other side drops early is deleted without an answer.

The server returns the page only at `/api/3.4/index.html` and replies 404 with an empty body to any other path. Answering everything with the page would be shorter, but a program that asked for the wrong path would then get a page as well. A request for an icon receives the 404, which should not affect the load of the page itself. Each reply carries `Content-Length` and `Connection: close`, so the engine knows where the body ends and does not try to reuse the socket.

Both new tests judge the run in the same way, so the checks sit in one helper, `expectServedStartPage`. It wants status 0, a readable PNG and the saved line with the served address. That line is the one that matters most: a program that ignored the address and fell back to the bundled page would also exit with 0 and save a PNG, but it would name a file address. I do not compare pixels, because what the offscreen platform draws is not something these tests should depend on.

The command line test passes the base address with `--frontend`. The other one writes the same base under `SettingsKeys::FRONTEND_URL` in `UserDefaults::standard()` and passes only `--screenshot`. `TestHome` points the standard store into the temporary home, so the child process reads the same file. I call `synchronize()` and assert its result before starting the program, because it writes pending changes to disk and returns false when the file could not be written. Without that check, a write failure would look like a program that ignores its setting.

I leave out a test with both the argument and the setting present. Which of them wins is probably the argument, but neither the key's comment nor the existing checks say so, and a test should not settle that by guessing. Each new test therefore uses one source only, and the fresh home ensures that no setting is left over from another test.

The existing failure test can use the same class for its free port. Both `base()` and `startPage()` contain the port number, and `serverPort()` is 0 after closing, so the test must take both strings before it calls `close()`. The expected line is still built from `kNotLoadedLine` and the same address, so the check is as strict as before. The page path then stands in `kStartPagePath`, which the server, the served-page checks and the failure test share, and the comment at the top of the file gains the served front end among the ways the program is started.

@@ -1,5 +1,6 @@
 // The application program itself, started as a user starts it: as the test's user (root in CI)
-// with the web engine's sandbox left as it is, from the build folder and from an installed prefix.
+// with the web engine's sandbox left as it is, from the build folder and from an installed prefix,
+// with the bundled front end and with one served over HTTP on the loopback interface.
 
 #include "app/StartPage.h"
 #include "platform/UserDefaults.h"
@@ -7,12 +8,15 @@
 #include "utils/SettingsKeys.h"
 #include "web/WebEngineSandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +26,65 @@
 struct ProgramRun {
     int status = -1; // -1: the program crashed or did not finish
     QString output;  // standard output and error
+};
+
+// The start page's path below a front end's base address.
+constexpr const char* kStartPagePath = "/api/3.4/index.html";
+
+// A web front end on a loopback port: a small start page at its usual path, "not found" for any
+// other. It runs no event loop; whoever waits for the program calls answerRequests() meanwhile.
+class LocalFrontEnd {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    void close() { server_.close(); }
+
+    // Both name the port, so ask for them between listen() and close().
+    QString base() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    }
+    QString startPage() const { return base() + QLatin1String(kStartPagePath); }
+
+    // Answers the requests that have arrived, without waiting for more. A connection whose
+    // request is not complete yet is kept for the next call.
+    void answerRequests() {
+        if (!server_.isListening()) {
+            return;
+        }
+        server_.waitForNewConnection(0);
+        while (QTcpSocket* connection = server_.nextPendingConnection()) {
+            connections_.append(connection);
+        }
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            QTcpSocket* connection = *it;
+            connection->waitForReadyRead(0);
+            if (connection->peek(connection->bytesAvailable()).contains("\r\n\r\n")) {
+                answer(connection);
+            } else if (connection->state() == QAbstractSocket::ConnectedState) {
+                ++it;
+                continue;
+            }
+            delete connection;
+            it = connections_.erase(it);
+        }
+    }
+
+private:
+    static void answer(QTcpSocket* connection) {
+        // The request line reads "GET <path> HTTP/1.1".
+        const bool found = connection->readAll().split(' ').value(1) == kStartPagePath;
+        const QByteArray page(found ? "<!DOCTYPE html><title>Served</title><p>Served</p>" : "");
+        QByteArray reply(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        reply += "Content-Type: text/html\r\nConnection: close\r\nContent-Length: ";
+        reply += QByteArray::number(page.size());
+        reply += "\r\n\r\n";
+        reply += page;
+        connection->write(reply);
+        connection->waitForBytesWritten(5000);
+        connection->disconnectFromHost();
+    }
+
+    QTcpServer server_;
+    QList<QTcpSocket*> connections_; // owned by server_ until answered
 };
 
 class LaunchTest : public ::testing::Test {
@@ -34,9 +97,10 @@
     }
 
     // Runs `program` with the test's home, on the offscreen display, without the variable that
-    // turns the web engine's sandbox off: the program has to see to that itself.
+    // turns the web engine's sandbox off: the program has to see to that itself. Meanwhile
+    // frontEnd_ answers its requests, if the test made it listen.
     ProgramRun start(const QString& program, const QStringList& arguments,
-                     const QMap<QString, QString>& environment = {}) const {
+                     const QMap<QString, QString>& environment = {}) {
         QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
         processEnvironment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         processEnvironment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -50,7 +114,14 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         ProgramRun result;
-        if (!process.waitForFinished(100000) || process.exitStatus() != QProcess::NormalExit) {
+        const QDeadlineTimer deadline(100000);
+        bool finished = process.waitForFinished(20);
+        // A program that could not be started is not running either: no use waiting for it.
+        while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            frontEnd_.answerRequests();
+            finished = process.waitForFinished(20);
+        }
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
             process.kill();
             process.waitForFinished();
             result.output = QString::fromUtf8(process.readAll());
@@ -70,8 +141,17 @@
         return !image.isNull() && image.width() > 0 && image.height() > 0;
     }
 
+    // Checks that `run` loaded the start page of frontEnd_ and saved it to `png`.
+    void expectServedStartPage(const ProgramRun& run, const QString& png) const {
+        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_TRUE(isPng(png));
+        EXPECT_TRUE(run.output.contains(savedLine(frontEnd_.startPage(), png)))
+            << run.output.toStdString();
+    }
+
     TestHome home_;
     QTemporaryDir runtime_;
+    LocalFrontEnd frontEnd_;
 };
 
 TEST_F(LaunchTest, StartsAsTheTestsUserAndShowsTheBundledStartPage) {
@@ -92,12 +172,22 @@
         << run.output.toStdString();
 }
 
+TEST_F(LaunchTest, ShowsTheServedFrontEndNamedOnTheCommandLine) {
+    ASSERT_TRUE(frontEnd_.listen());
+    const QString png = home_.file("served.png");
+    const ProgramRun run = start(QStringLiteral(QUILLARY_BINARY_DIR "/quillary"),
+                                 {QStringLiteral("--frontend"), frontEnd_.base(),
+                                  QStringLiteral("--screenshot"), png});
+
+    expectServedStartPage(run, png);
+}
+
 TEST_F(LaunchTest, ScreenshotFailsWhenTheStartPageDoesNotLoad) {
     // A loopback port that was just free: nothing answers there.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    server.close();
+    ASSERT_TRUE(frontEnd_.listen());
+    const QString base = frontEnd_.base();
+    const QString startPage = frontEnd_.startPage();
+    frontEnd_.close();
 
     const QString png = home_.file("unreachable.png");
     const ProgramRun run =
@@ -106,10 +196,21 @@
 
     EXPECT_EQ(run.status, 1) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
-    const QString notLoaded = QString::fromLatin1(StartPage::kNotLoadedLine)
-                                  .arg(base + QLatin1String("/api/3.4/index.html"), QString());
+    const QString notLoaded =
+        QString::fromLatin1(StartPage::kNotLoadedLine).arg(startPage, QString());
     EXPECT_TRUE(run.output.contains(notLoaded.left(notLoaded.size() - 1)))
         << run.output.toStdString();
+}
+
+TEST_F(LaunchTest, ShowsTheServedFrontEndOfTheStoredSetting) {
+    ASSERT_TRUE(frontEnd_.listen());
+    UserDefaults::standard().setObject(frontEnd_.base(), SettingsKeys::FRONTEND_URL);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    const QString png = home_.file("stored.png");
+    const ProgramRun run = start(QStringLiteral(QUILLARY_BINARY_DIR "/quillary"),
+                                 {QStringLiteral("--screenshot"), png});
+
+    expectServedStartPage(run, png);
 }
 
 // An installed station: `cmake --install` with a prefix and DESTDIR, run from the staged prefix,
